The injection time channels can be viewed in milliseconds or as duty. When one of them is viewed in degrees, the number is still the plain milliseconds, so a 5 ms pulse reads as 5 degrees whatever the engine speed. Choosing degrees for the primary or the secondary injection time should give the crankshaft angle that the engine turns through during the pulse at the current speed. That angle is what a tuner compares with injection phase and valve timing. Channels that already hold an angle, and the other units, should read as they do today.

GetDisplayValue reads the channel into v, returns kNoValue if v is NaN, and starts from d = v before it switches on the unit. A unit without a case in that switch leaves d alone, and ToSingle(d) is what comes back. euDegrees has no case today. That is right for ignition timing and cam phase, whose channel values are probably already degrees, but it is wrong for chInjectionTime and chSecondaryInjectionTime, whose values are milliseconds. For those two, the function returns a time under a unit that claims to be an angle.

The conversion needs only the engine speed and the pulse length. The crankshaft turns 360 degrees per revolution, and a minute has 60000 ms, so the angle is rpm × ms × 360 / 60000. The duty conversion beside it already takes the speed from GetChannelValue(chRpm) and multiplies it by v, so both inputs are at hand in the same place and no new state is needed.

Take 6000 rpm and a 5 ms pulse. Under the present lines, degrees returns 5, which is just the milliseconds. With the new case it returns 6000 × 5 × 360 / 60000 = 180. At 1500 rpm and 3 ms, the present result is 3 and the new one is 27. The first example also agrees with the duty comment: 180 degrees is 50 percent of a 360-degree cycle and 25 percent of a 720-degree one.

The duty case halves its result on a four-stroke, and I have to decide whether the angle does the same. It must not. Duty relates the pulse to the whole engine cycle, which takes two revolutions on a four-stroke, whereas the angle relates it to the crankshaft alone. The duty formula is consistent with chRpm being crankshaft speed on either kind of engine, so the angle uses it unchanged. I put that in the comment on CrankDegrees, because someone comparing the two cases would otherwise suspect a missing division.

The new case has to look at the channel as well as the unit. Converting every channel under euDegrees would multiply ignition timing by the speed and ruin a reading that works: an existing test expects the text of chIgnitionTiming in euDegrees to be 11.0 degrees. IsInjectionTime therefore names the two time channels, and any other channel keeps d = v. I considered doing the conversion in GetChannelValue instead, but that function takes no unit, and its callers want the channel in its own unit. GetDisplayValue is where the unit is known, and GetChannelText probably picks up the new number through it without any change of its own, which is still to be checked with a text assertion.

At standstill the speed is 0, so the angle is 0. That is literally true, since the crankshaft does not move during the pulse, and it matches what the duty formula gives at the same speed. A channel without a value never reaches the new case, because the NaN check returns kNoValue first. I do not limit the angle to one engine cycle. On a four-stroke, 20 ms at 6000 rpm gives 720 degrees, a full cycle, and a longer pulse gives more than that. Someone looking for injectors that never close needs to see that excess, and the duty formula does not cap its result either.

The arithmetic stays in double and goes through ToSingle like the other units, so an absurd value becomes an infinity and not an undefined conversion. The speed arrives as a float, so a test should allow a small tolerance on the angle and not compare exactly.

A test should pin the angle for both injection time channels at a known speed, and show that the same speed and pulse give the same angle on a two-stroke and a four-stroke while duty differs by a factor of two. It should also check that ignition timing in degrees still equals its channel value, and that a channel without a value stays without one in degrees.

@@ -1,5 +1,6 @@
 // The controller's live data: the copy of each poll cycle and the 28 live
-// channels as values and texts.
+// channels as values and texts. An injection time can also be shown as a duty
+// or as the crankshaft angle that it lasts.
 
 #include <algorithm>
 #include <bit>
@@ -40,6 +41,9 @@
 constexpr std::int32_t kFunctionValueSlots = 64;
 // A raw input of 1024 reads as 5 V.
 constexpr double kVoltsPerRaw = 1 / 204.8;
+// One crankshaft revolution and one minute, for turning a time into an angle.
+constexpr double kDegreesPerRevolution = 360;
+constexpr double kMsPerMinute = 60000;
 
 // A 32-bit float of a double; beyond the float range an infinity rather
 // than an undefined conversion.
@@ -74,6 +78,21 @@
   if (a > half) a -= cycle * std::ceil((a - half) / cycle);
   if (a > half) a -= cycle;
   return a;
+}
+
+// The channels whose value is the length of an injection pulse in
+// milliseconds.
+bool IsInjectionTime(std::uint8_t channel) {
+  return channel == chInjectionTime || channel == chSecondaryInjectionTime;
+}
+
+// The angle that the crankshaft turns through in the given time. Unlike the
+// duty it does not depend on the engine cycle, so a two-stroke and a
+// four-stroke give the same angle at the same speed.
+double CrankDegrees(double rpm, double ms) {
+  // At 6000 rpm a revolution takes 10 ms, so 5 ms give 180 degrees. The result is not limited to
+  // one engine cycle: a larger angle means injectors that never close.
+  return rpm * ms * kDegreesPerRevolution / kMsPerMinute;
 }
 
 // A signed word of the image, or nothing when it lies outside.
@@ -264,8 +283,13 @@
   const double v = GetChannelValue(channel);
   if (std::isnan(v)) return kNoValue;
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // A unit without a case below shows the channel's own value.
   double d = v;
   switch (unit) {
+    case euDegrees:
+      // The other channels shown in degrees hold an angle already and keep their value.
+      if (IsInjectionTime(channel)) d = CrankDegrees(GetChannelValue(chRpm), v);
+      break;
     case euDuty:
       // At 6000 rpm and 5 ms: 6000 × 5 / 600 gives 50 percent, 25 on a four-stroke.
       d = GetChannelValue(chRpm) * v / 600;
